When a stored price-source record has several fields of the wrong type, reading it reports just the first one. Someone repairing a damaged or restored record has to fix one field, read it again and meet the next error. Reading a record should fail once, and the error's details should name every field the reading refuses, including those inside the mapping and its sheet part. The message should stay that of the first wrong field, and a record with a single wrong field should give the same error as today. Records that read correctly must give the same result.

Today a shape error in a price-source record goes through `badField`, which is `[[noreturn]]` and throws a `CoreError` on the spot. The error carries a details object keyed by the field, but that object is built with exactly one entry. Reading therefore stops at the first wrong field, and whatever is wrong further on stays unknown until the first field is repaired and the record is read again.

The error type does not impose this limit. `CoreError` takes its details as a JSON object and is meant to carry messages per field, so several entries fit without any change to it. The cause lies in this code alone: noticing a problem and throwing are one step. I need to separate them, so that a problem is noted while the reading goes on and the throw happens at the end.

Take the record {"id": 5, "position": "x", "mapping": {"rowsPath": 7}}. Under the present code `fromJson` throws at `id`, with the message "Field id must be a text" and the details {"id": "must be a text"}. With the change the message is the same, but the details hold `id` and `rowsPath`, both with "must be a text", and `position` with "must be an integer". The entries come in reading order, because the core's JSON type keeps the order of its keys and the mapping is read before `position`.

A record with one wrong field must not look different. For {"headers": []} the present code gives "Field headers must be an object" and the details {"headers": "must be an object"}. The new code builds the message from the same pieces and ends with the same single entry. The message is set only while no problem has been noted yet, so with several wrong fields it is the one a caller gets today.

I put the gathering into a small class, `ShapeErrors`, with `add` and `throwIfAny`. The details start as a null JSON value, which counts as empty and becomes an object on the first `add`. This matters a little because `optionalText` and `optionalInteger` will each create such an object per call, and a correct value should not pay for building an empty JSON object.

The less obvious question is how the reading functions reach the gathered errors. Passing `ShapeErrors` to each field read would mean rewriting every assignment in `mappingOf` and `fromJson`. Instead I bind a JSON object and its error list together in `CheckedRecord` and give the file internal overloads of `optionalText` and `optionalInteger` that take it. A line such as the one reading `lastError` keeps its wording, and the type of `record` decides that a wrong value is noted rather than thrown.

Another way would be to leave the helpers throwing, catch the `CoreError` around each field and merge its details. I do not want that: it uses exceptions for the ordinary course of a loop over fields, and it needs a catch at each read or a wrapper that hides one. A separate checking pass ahead of the reading would also work, but it would need a second list of field names and types that can drift from the first.

The two public helpers must keep their contract: absent or null gives nullopt, and another type is an error naming the field. They become thin wrappers that make a `ShapeErrors`, call the internal overload and then call `throwIfAny`. The type rules then stand in one place. The integer rule moves over intact: 15.0 still gives 15, while 15.5 and NaN are still refused with "must be an integer".

Going on after a problem makes some code reachable that the throw used to protect. In the headers loop, `value.get<std::string>()` follows the type check directly, so a non-text header value would make the JSON library throw its own type error if I merely replaced `badField` with a note. The loop therefore needs a real branch: a text is stored, anything else is noted. The roles loop has its refusal in a final else branch already, so only the call itself changes there.

The same danger exists one level up. If `roles` is an array and the loop still ran over it, an element that is neither a text nor an integer would overwrite "must be an object" with "must be an object of digit texts". So `CheckedRecord::object` gives back a part only when the field really holds an object. An absent or null field gives nothing silently, and another type is noted and then gives nothing, so its contents are not examined. The mapping, its sheet, the roles and the headers all go through this one function.

That also lets `mappingOf` drop its checks for null and for a non-object. An absent or null mapping now simply leaves `s.mapping` as constructed, and the default members of `SourceMapping` are delimiter "auto" and factor "1" with nothing else configured, which is what the early return gives today. A sheet of null still leaves `m.sheet` empty. The comment about these defaults moves to the place in `fromJson` where the decision is now made.

Keys stay bare field names, such as `rowsPath` rather than a dotted path. A dotted path would say more about nesting, but it would change both the key and the message for single errors, which something may already rely on. The names refused at the different levels do not collide: the record has `apiKey` where the sheet has `key`, and `currency` is read in the mapping only. Several bad headers or several bad roles share one entry, since the problem text is the same for each of them.

A record that is not an object at all is still refused immediately with "Field source must be an object", because there are no fields to go on with. Otherwise the final `throwIfAny` stands just before `return s`, so a partly read source, in which wrong fields hold their defaults, never leaves `fromJson`. Shapes that are tolerated today, such as an `assetTypes` that is not an array, stay tolerated, because those reads note nothing.

Tests should pin the three-field example above with its message and the exact details, and a single wrong field to show that nothing changed for it. A nested case is worth having too, with a sheet whose `key` is a number and whose `version` is 1.5, which should name both. I would add a record with one text header and one numeric header, to prove that the error is `invalid_argument` and not one from the JSON library. Finally, direct calls of `optionalText` and `optionalInteger` with a wrong type should still throw at once.

@@ -10,36 +10,87 @@
 namespace vexilor::market {
 namespace {
 
-// Every shape error ends here: the invalid_argument error carries a details object keyed by the
-// field, e.g. field "roles" with "an object" gives {"roles": "must be an object"}.
-[[noreturn]] void badField(const char* field, const char* expected) {
-  throw CoreError(error_code::kInvalidArgument, std::string("Field ") + field + " must be " + expected,
-                  Json{{field, std::string("must be ") + expected}});
+// The shape errors of one reading, gathered so that a record with several wrong fields is refused
+// once: the invalid_argument error carries a details object keyed by the field, e.g. field "roles"
+// with "an object" gives {"roles": "must be an object"}. Its message names the first wrong field.
+class ShapeErrors {
+ public:
+  void add(const char* field, const char* expected) {
+    const std::string problem = std::string("must be ") + expected;
+    if (fields_.empty()) message_ = std::string("Field ") + field + " " + problem;
+    fields_[field] = problem;
+  }
+  void throwIfAny() const {
+    if (!fields_.empty()) throw CoreError(error_code::kInvalidArgument, message_, fields_);
+  }
+
+ private:
+  std::string message_;
+  Json fields_;
+};
+
+// A record, or an object inside it, with the place its shape errors go to.
+struct CheckedRecord {
+  const Json& json;
+  ShapeErrors& errors;
+
+  bool contains(const char* field) const { return json.contains(field); }
+  const Json& operator[](const char* field) const { return json[field]; }
+  // A null field counts as absent.
+  bool has(const char* field) const { return json.is_object() && json.contains(field) && !json[field].is_null(); }
+  // The object in a field; a present value of another type is noted and reads as absent.
+  std::optional<CheckedRecord> object(const char* field) const {
+    if (!has(field)) return std::nullopt;
+    if (json[field].is_object()) return CheckedRecord{json[field], errors};
+    errors.add(field, "an object");
+    return std::nullopt;
+  }
+};
+
+// The public helpers' rules, with a value of the wrong type noted instead of thrown.
+std::optional<std::string> optionalText(const CheckedRecord& record, const char* field) {
+  if (!record.has(field)) return std::nullopt;
+  if (record[field].is_string()) return record[field].get<std::string>();
+  record.errors.add(field, "a text");
+  return std::nullopt;
+}
+
+std::optional<std::int64_t> optionalInteger(const CheckedRecord& record, const char* field) {
+  if (!record.has(field)) return std::nullopt;
+  const Json& v = record[field];
+  // Integers are taken as they are; a float is accepted only when finite and whole, e.g. 15.0
+  // gives 15 while 15.5 or NaN reach the error below.
+  if (v.is_number_integer() || v.is_number_unsigned()) return v.get<std::int64_t>();
+  if (v.is_number_float()) {
+    double d = v.get<double>();
+    // The bound keeps the cast inside the int64 range, whose limit lies just above 9.22e18.
+    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(d);
+  }
+  record.errors.add(field, "an integer");
+  return std::nullopt;
 }
 
 // An empty text collapses to nullopt, so an absent, null or "" optional mapping field all read as
-// not configured; a value that is not a text still throws through optionalText.
-std::optional<std::string> configured(const Json& record, const char* field) {
+// not configured; a value that is not a text is noted as an error by optionalText.
+std::optional<std::string> configured(const CheckedRecord& record, const char* field) {
   auto value = optionalText(record, field);
   if (value && value->empty()) return std::nullopt;
   return value;
 }
 
-SheetPart sheetPartOf(const Json& sheet) {
-  if (!sheet.is_object()) badField("sheet", "an object");
+SheetPart sheetPartOf(const CheckedRecord& sheet) {
   SheetPart part;
   part.key = optionalText(sheet, "key").value_or("");
-  if (sheet.contains("roles") && !sheet["roles"].is_null()) {
-    if (!sheet["roles"].is_object()) badField("roles", "an object");
+  if (const auto roles = sheet.object("roles")) {
     // Role gids may be texts or integers; an integer is turned into its decimal text, e.g. 123
-    // becomes "123", so gidOf always compares texts. Any other value type throws.
-    for (const auto& [role, gid] : sheet["roles"].items()) {
+    // becomes "123", so gidOf always compares texts. Any other value type is an error.
+    for (const auto& [role, gid] : roles->json.items()) {
       if (gid.is_string())
         part.roles.emplace_back(role, gid.get<std::string>());
       else if (gid.is_number_integer() || gid.is_number_unsigned())
         part.roles.emplace_back(role, std::to_string(gid.get<std::int64_t>()));
       else
-        badField("roles", "an object of digit texts");
+        sheet.errors.add("roles", "an object of digit texts");
     }
   }
   // A missing or null version counts as 1.
@@ -51,12 +102,8 @@
   return part;
 }
 
-SourceMapping mappingOf(const Json& mapping) {
+SourceMapping mappingOf(const CheckedRecord& mapping) {
   SourceMapping m;
-  // An absent or null mapping gives the defaults (delimiter "auto", factor "1", nothing else
-  // configured); only a non-null value that is not an object throws.
-  if (mapping.is_null()) return m;
-  if (!mapping.is_object()) badField("mapping", "an object");
   m.rowsPath = optionalText(mapping, "rowsPath").value_or("");
   m.datePath = optionalText(mapping, "datePath").value_or("");
   m.pricePath = optionalText(mapping, "pricePath").value_or("");
@@ -75,7 +122,7 @@
     m.factor = configured(mapping, "factor").value_or("1");
   m.currency = configured(mapping, "currency");
   m.decimalSeparator = configured(mapping, "decimalSeparator");
-  if (mapping.contains("sheet") && !mapping["sheet"].is_null()) m.sheet = sheetPartOf(mapping["sheet"]);
+  if (const auto sheet = mapping.object("sheet")) m.sheet = sheetPartOf(*sheet);
   return m;
 }
 
@@ -84,23 +131,17 @@
 // A record that is not an object reads as having no such field rather than failing; a present,
 // non-null value of another type throws.
 std::optional<std::string> optionalText(const Json& record, const char* field) {
-  if (!record.is_object() || !record.contains(field) || record[field].is_null()) return std::nullopt;
-  if (!record[field].is_string()) badField(field, "a text");
-  return record[field].get<std::string>();
+  ShapeErrors errors;
+  auto value = optionalText(CheckedRecord{record, errors}, field);
+  errors.throwIfAny();
+  return value;
 }
 
 std::optional<std::int64_t> optionalInteger(const Json& record, const char* field) {
-  if (!record.is_object() || !record.contains(field) || record[field].is_null()) return std::nullopt;
-  const Json& v = record[field];
-  // Integers are taken as they are; a float is accepted only when finite and whole, e.g. 15.0
-  // gives 15 while 15.5 or NaN reach the error below.
-  if (v.is_number_integer() || v.is_number_unsigned()) return v.get<std::int64_t>();
-  if (v.is_number_float()) {
-    double d = v.get<double>();
-    // The bound keeps the cast inside the int64 range, whose limit lies just above 9.22e18.
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(d);
-  }
-  badField(field, "an integer");
+  ShapeErrors errors;
+  auto value = optionalInteger(CheckedRecord{record, errors}, field);
+  errors.throwIfAny();
+  return value;
 }
 
 // A linear scan in stored order, so with a role listed twice the first gid wins.
@@ -118,25 +159,30 @@
   return std::nullopt;
 }
 
-// Only the explicit shape checks throw; id, name, kind and urlTemplate default to empty texts when
-// absent or null.
-PriceSource PriceSource::fromJson(const Json& record) {
-  if (!record.is_object()) badField("source", "an object");
+// Only the explicit shape checks throw, once for all wrong fields and after the last one is read; id,
+// name, kind and urlTemplate default to empty texts when absent or null.
+PriceSource PriceSource::fromJson(const Json& stored) {
+  ShapeErrors errors;
+  if (!stored.is_object()) errors.add("source", "an object");
+  errors.throwIfAny();
+  const CheckedRecord record{stored, errors};
   PriceSource s;
   s.id = optionalText(record, "id").value_or("");
   s.name = optionalText(record, "name").value_or("");
   s.kind = optionalText(record, "kind").value_or("");
   s.urlTemplate = optionalText(record, "urlTemplate").value_or("");
   s.apiKey = optionalText(record, "apiKey");
-  if (record.contains("headers") && !record["headers"].is_null()) {
-    if (!record["headers"].is_object()) badField("headers", "an object");
-    for (const auto& [name, value] : record["headers"].items()) {
-      if (!value.is_string()) badField("headers", "an object of texts");
-      s.headers.emplace_back(name, value.get<std::string>());
+  if (const auto headers = record.object("headers")) {
+    for (const auto& [name, value] : headers->json.items()) {
+      if (value.is_string())
+        s.headers.emplace_back(name, value.get<std::string>());
+      else
+        errors.add("headers", "an object of texts");
     }
   }
-  // An absent mapping becomes a null Json here, which mappingOf turns into the default settings.
-  s.mapping = mappingOf(record.value("mapping", Json()));
+  // An absent or null mapping keeps the defaults (delimiter "auto", factor "1", nothing else
+  // configured); only a non-null value that is not an object is an error.
+  if (const auto mapping = record.object("mapping")) s.mapping = mappingOf(*mapping);
   // Non-text entries are skipped, and an assetTypes that is not an array leaves the list empty, so
   // priceRouteOf never routes an asset to this source.
   if (record.contains("assetTypes") && record["assetTypes"].is_array())
@@ -156,6 +202,7 @@
   s.lastSuccessAt = optionalInteger(record, "lastSuccessAt");
   s.activeRows = optionalInteger(record, "activeRows");
   s.lastError = optionalText(record, "lastError");
+  errors.throwIfAny();
   return s;
 }
 
